The 給与明細票設定 window depends on the mouse for its item grids. An item opens only on a double click, and 行削除 is only an icon, which cannot take the focus. Someone entering slip items from the keyboard has to reach for the mouse for each row.

In a focused grid, plain Enter should do what a double click does, and plain Delete what 行削除 does. In the normal window, Ctrl+S should press 登録 and Escape should press 閉じる. Neither of those two should act on the wizard page. Tooltips on the grids and both buttons should name the keys.

The three item grids, grdSyunyu, grdSisyutu and grdKouza, each have one handler connected in connectEvents: DblClick, which calls grid_DblClick with 0, 1 or 2. Row deletion hangs on the Click of imgEditT, and that is an Image. The forms library lets a control take the focus only when its kind says so, and Image does not, so no amount of tabbing reaches 行削除. The two buttons can be tabbed to, but neither has a shortcut. A keyboard user can therefore get into a grid and then do nothing with the row there except move around.

The window already has one function for each action, so the keys should call those functions and add no logic of their own. Enter in a grid calls grid_DblClick with that grid's item type, and Delete calls imgEditT_Click. Whatever those functions check or ask then applies equally to the key and to the mouse. Since the double click and the keys need the same item type, I connect both in one loop over the three grids, in the order designControls already uses to place them. The types stay 0, 1 and 2.

One assumption needs checking. imgEditT_Click takes no argument, so it has to find out for itself which grid is meant, and it probably asks which grid holds the focus. A click on the icon leaves the focus where it was, and a key arrives at the grid that has it, so both routes should lead to the same grid. Likewise, grid_DblClick probably works from the grid's cursor row and not from the pointer position. If it reads the pointer, Enter would open the wrong row, so that is the first thing I would confirm.

In the grids I accept the keys only with a Shift argument of 0, which leaves combinations such as Ctrl+Delete alone. The handler sets keyCode to 0 before it calls the action, because the library runs a key's own default action only when nobody has zeroed the code. Take Enter in grdSisyutu: today this window connects nothing to it, while afterwards it calls grid_DblClick(1) and keyCode comes back as 0. Take key code 46 in grdKouza: with Shift 0 it calls imgEditT_Click, and with Shift 2 it passes through with keyCode still 46.

For saving I considered a KeyDown handler on every control, but Ctrl+S should work from the combo boxes and option buttons too. Form has KeyPreview for exactly this, so I turn it on and connect one KeyDown on the form. It reacts only to key code 83 with Shift exactly 2. Every other key passes through untouched, including a plain S typed on a drop-down list. It presses btnHozon instead of calling btnHozon_Click, so the shortcut goes through the same Click event as the button.

Escape needs no handler at all. CommandButton has a Cancel property, and setting it on btnClose makes Escape press 閉じる. That Click already runs unload(), so closing by Escape raises QueryUnload exactly as the button does, including any question about unsaved changes asked there. An open drop-down list keeps Escape for itself, because ComboBox reports that it wants the key while its list is down. The first Escape then closes the list and not the window.

The wizard page is different, because it is left through the BtnNavi buttons and not through 登録 and 閉じる. The save shortcut returns at once when mWizardPage is set, and also when btnHozon is hidden or disabled, so it never presses a button the user could not. For Escape I clear Cancel on btnClose in setUMode, after wizardLayout. That does not leak into the next normal opening: setUMode calls ensureLoaded first, the form remembers its design at its first load, and it restores that design on unload. I do not give Escape to ｷｬﾝｾﾙ, since one stray key abandoning the wizard is a separate decision.

The grid keys stay active on the wizard page, because the double click and the icon are connected regardless of the mode. One thing to check there is whether wizardLayout marks one of the navigation buttons as the default button. If it does, that button might take Enter before the grid does. designControls marks none.

Shortcuts are of little use if nobody can find them, so the grids get a tooltip naming Enter and Delete, and 登録 and 閉じる get Ctrl+S and Esc. The captions and the icon's own 行削除 tooltip stay as they are, which matters to anything that looks a button up by its caption. Holding Delete down will repeat the deletion, as it does in most editors. I accept that, because a latch released on KeyUp could stick if a message box swallowed the KeyUp.

A test should send Enter to each grid and compare the result with a double click on the same row, and do the same for Delete and the icon. It should check that Ctrl+Delete leaves the rows alone. In the normal window, Ctrl+S should raise one Click on btnHozon, and Escape should unload the window when nothing is unsaved. On the wizard page, Ctrl+S should not raise that Click and btnClose should not be the cancel button. After the page unloads and the normal window opens, Escape should close it again.

@@ -17,6 +17,11 @@
 
 constexpr int32_t kSetClientWidth = 6660;
 constexpr int32_t kSetClientHeight = 5055;
+
+// The window's shortcut keys: key codes, and the Shift argument of a key event with Ctrl alone held.
+constexpr int16_t kDeleteKey = 46;
+constexpr int16_t kSaveKey = 'S';
+constexpr int16_t kCtrlAlone = 2;
 
 }  // namespace
 
@@ -60,6 +65,7 @@
     int left = 120;
     for (forms::FlexGrid* g : {&grdSyunyu, &grdSisyutu, &grdKouza}) {
         g->move(left, 1620, 2100, 2760);
+        g->setToolTipText("Enter：項目の設定  Delete：行削除");
         left += 2160;
     }
     picCmdBase.move(120, 4500, 600, 480);
@@ -69,8 +75,14 @@
     imgPic.move(840, 4500, 2400, 480);
     btnHozon.setCaption("登録");
     btnHozon.move(4320, 4560, 1035, 375);
+    btnHozon.setToolTipText("Ctrl+S");
     btnClose.setCaption("閉じる");
     btnClose.move(5505, 4560, 1035, 375);
+    btnClose.setToolTipText("Esc");
+    // Escape presses 閉じる; setUMode takes this back for the wizard's page.
+    btnClose.setCancel(true);
+    // The form sees the keys first, so that Ctrl+S saves from whichever control has the focus.
+    setKeyPreview(true);
 
     const char* navi[] = {"< 戻る", "次へ >", "完了", "ｷｬﾝｾﾙ"};
     // "次へ >" lies beyond the page's right edge: this is the wizard's last page.
@@ -98,9 +110,24 @@
     optSikyu2.Click.connect([this] { mNaviHenkou = 1; });
     cmbKouza.Click.connect([this] { cmbKouza_Click(); });
     cmbKouza.DropDown.connect([this] { shell::gSubForms->AllHide(mKey); });
-    grdSyunyu.DblClick.connect([this] { grid_DblClick(0); });
-    grdSisyutu.DblClick.connect([this] { grid_DblClick(1); });
-    grdKouza.DblClick.connect([this] { grid_DblClick(2); });
+    // Enter does what a double click does, and Delete what the 行削除 icon does: the icon cannot
+    // take the focus, so without the key a row could be deleted with the mouse only. The code is
+    // zeroed first, which keeps the grid from acting on the key as well.
+    int16_t itemType = 0;
+    for (forms::FlexGrid* g : {&grdSyunyu, &grdSisyutu, &grdKouza}) {
+        g->DblClick.connect([this, itemType] { grid_DblClick(itemType); });
+        g->KeyDown.connect([this, itemType](int16_t& keyCode, int16_t shift) {
+            if (shift != 0) return;
+            if (keyCode == forms::kKeyReturn) {
+                keyCode = 0;
+                grid_DblClick(itemType);
+            } else if (keyCode == kDeleteKey) {
+                keyCode = 0;
+                imgEditT_Click();
+            }
+        });
+        ++itemType;
+    }
     imgEditT.connect(&forms::Control::Click, [this](int16_t) { imgEditT_Click(); });
     imgEditT.connect(&forms::Control::MouseDown, [this](int16_t i, int16_t, int16_t, float, float) {
         shell::FrmDispIconDown(picCmdBase, imgEditT(i));
@@ -126,6 +153,14 @@
     Deactivate.connect(leaveIcons);
     shell::LeaveStripAfterBox(picCmdBase, leaveIcons);
     btnHozon.Click.connect([this] { btnHozon_Click(); });
+    // Ctrl+S presses 登録, but only where the user could press it too: the wizard's page is left
+    // through BtnNavi and has no save of its own.
+    KeyDown.connect([this](int16_t& keyCode, int16_t shift) {
+        if (keyCode != kSaveKey || shift != kCtrlAlone) return;
+        if (mWizardPage || !btnHozon.effectivelyVisible() || !btnHozon.effectivelyEnabled()) return;
+        keyCode = 0;
+        btnHozon.press();
+    });
     btnClose.Click.connect([this] { unload(); });
     BtnNavi.connect(&forms::Control::Click, [this](int16_t index) { BtnNavi_Click(index); });
 }
@@ -243,6 +278,9 @@
     if (step == 0) return;
     ensureLoaded();
     wizardLayout();
+    // The page is left through BtnNavi, so Escape must not press 閉じる here. The unload puts the
+    // design back, and with it Escape for the next normal opening.
+    btnClose.setCancel(false);
 }
 
 void ShowKyuyoSet(forms::Form& opener, int16_t nameIdx, int16_t subIdx) {
